In the boot manager configurator, L2 and R2 copy and paste item names, paths, whole items and button path sets, but do nothing on the two colour rows, the two X/Y position rows and the four text rows of the scrolling list. Making one of these match its partner means entering it again by hand. Please let L2 copy and R2 paste there too, with the usual copied and pasted messages. Colours, positions and texts must stay separate, and a text may only go to a row with the same keyboard maximum. R2 before any matching copy must change nothing.

The table already gives several rows a handler that takes L2 and R2, and the state struct keeps clipboards for paths, button path sets, a whole item and an item name. The two colour rows, the two pair rows and the four V_TEXT rows all carry H_NONE. In handle() that value falls through to the default case, so L2 and R2 reach these rows and have no effect there.

These rows are where copying helps most, because they come in twos. FMCB_SELECTED_COLOR sits beside FMCB_UNSELECTED_COLOR, and the FMCB_ENTER_X pair sits beside the FMCB_VERSION_X pair with the same ranges. Texts 0 and 1 share a keyboard maximum of 10, while texts 2 and 3 share a maximum of 80. Someone who wants two neighbours to match, or wants to start the second from the first, has to enter the value twice.

Take a concrete colour. Say the selected colour is 0x80E08010, which is red 10, green 80, blue E0 and alpha 80 in hexadecimal, and the unselected colour is 0x80333333. Today L2 on row 412 followed by R2 on row 413 leaves the second colour at 0x80333333, because both presses end in the default case. With the new handler, L2 stores 0x80E08010 in colourClip and R2 writes it over the unselected colour, so all four components match after two presses.

I want this to follow the pattern the file already has: a handler number in the row, a case in handle(), and a small function that reads the fresh keys. The alternative is to recognise K_COLOUR, K_PAIR and V_TEXT in the general key code, but then copying would be decided in two places. The table exists to say which row does what, so three new handler numbers, H_COLOUR, H_PAIR and H_TEXT, are the natural fit. No row is added or moved, so the list offsets stay valid.

The clipboards have to be kept apart by type. A colour and a position are both stored in ints, so a single integer clipboard would let a packed colour land in an X coordinate. With colourClip and pairClip as separate members, a colour can only go to a colour row and a position only to a pair row. The two pair rows both have X from -1 to 640 and Y from -1 to 256, so a value that is in range on one row is also in range on the other.

A pair occupies two consecutive integers, X at r.index and Y at r.index + 1, which matches FMCB_ENTER_X followed by FMCB_ENTER_Y and FMCB_VERSION_X followed by FMCB_VERSION_Y. Copy and paste must move both integers together. If the enter position is 320, 200 and the version position is -1, -1, then copying the first row and pasting on the second gives 320, 200. At present those two presses leave the second row at -1, -1.

The texts need more care because of their maximums. If all four shared one clipboard, a text from row 428 could be pasted into row 426, whose keyboard maximum is 10. I could cut it, but the texts are Shift-JIS and a cut can fall in the middle of a two-byte character. I could refuse it, but the user would then need a message explaining why, and the message table belongs to another file.

Two text clipboards avoid both problems. Texts 0 and 1 use slot 0 and texts 2 and 3 use slot 1, which is r.index / 2. For example, if text 2 is a line of 16 characters and text 3 is empty, L2 on row 428 and R2 on row 429 give text 3 the same 16 characters. R2 on row 426 after that changes nothing, because slot 0 holds no copy. A text that is already longer than its row's maximum is copied whole, since the slot is kFmcbTextSize bytes, the same size as the stored field.

I considered reusing nameClip for the texts and decided against it. It belongs to the item name, and sharing it would mean that copying a text on the scrolling list silently replaces a name the user copied earlier. It would also bring back the question of maximums, because an item name can be much longer than 10 bytes. Separate storage costs about two kilobytes, which is small next to the configuration itself.

The next question is R2 with nothing copied. A zeroed clipboard is a poor default here: pasting it would turn a colour into 0, which is black with alpha 0, and a position into 0, 0, which is a real place on the screen. The value alone cannot tell the handler whether a copy was made, since 0 can also be copied on purpose. So each clipboard gets a flag that L2 sets, and R2 acts only when the flag is set. An empty text that was really copied can still be pasted and clears the target, which is what the user asked for.

When R2 has nothing to paste, I show no message. Saying that something was pasted would be false, and leaving the title alone is honest enough. A successful copy uses MSG_COPIED and a successful paste uses MSG_PASTED, so the wording is the same as on the rows that already have a clipboard. I leave the help numbers 454 and 452 in the rows as they are, because their texts live in the message table.

Colour and pair rows also have a mode in which one component is stepped, tracked by editPos. The new keys work on the whole row in that mode as well, and they do not touch editPos, so stepping continues from the pasted value. Copying only the component being edited would give the same key two meanings depending on the mode, and the user could easily paste less than intended. If L2 and R2 arrive in the same frame, L2 wins through the else branch, so a copy is never followed by a paste in that frame.

These values are written straight into fmcbConfig, unlike names and paths, which go through edit buffers. The handlers therefore need no write-back step, and a later save should pick up the pasted value like any other change. The clipboards live in FmState, which is probably reset each time the tool opens, so the flags should start cleared then; I will check that the reset covers the whole struct. The boot dispatcher calls fmcbConfigurator with only its status line, so nothing changes for it.

A test that drives the tool should copy one colour to the other and check all 32 bits, then do the same for a pair and check both X and Y. It should copy text 2 to text 3, then press R2 on text 0 and find it unchanged. It should also press R2 on a colour row before any copy and expect the stored colour to stay. One more case worth having copies a colour and then presses R2 on a pair row, which must leave the position alone.

@@ -42,6 +42,9 @@
     H_ITEM_NAME,
     H_ITEM_PATH,
     H_ESR_PATH,
+    H_COLOUR,
+    H_PAIR,
+    H_TEXT,
 };
 
 // One row. a, b, c, d by kind: submenu a first row, b title message; text a keyboard
@@ -95,11 +98,11 @@
     {409, K_TOGGLE, V_INT, FMCB_SKIP_DISC, 0, 0, 0, 0, 453, H_NONE},
     {410, K_TOGGLE, V_INT, FMCB_SKIP_LOGO, 0, 0, 0, 0, 453, H_NONE},
     {411, K_TOGGLE, V_INT, FMCB_INNER_BROWSER, 0, 0, 0, 0, 453, H_NONE},
-    {412, K_COLOUR, V_INT, FMCB_SELECTED_COLOR, 0, 0, 0, 0, 454, H_NONE},
-    {413, K_COLOUR, V_INT, FMCB_UNSELECTED_COLOR, 0, 0, 0, 0, 454, H_NONE},
+    {412, K_COLOUR, V_INT, FMCB_SELECTED_COLOR, 0, 0, 0, 0, 454, H_COLOUR},
+    {413, K_COLOUR, V_INT, FMCB_UNSELECTED_COLOR, 0, 0, 0, 0, 454, H_COLOUR},
     {414, K_NUMBER, V_INT, FMCB_MENU_X, 0, 640, 1, 10, 450, H_NONE},
-    {416, K_PAIR, V_INT, FMCB_ENTER_X, -1, 640, -1, 256, 454, H_NONE},
-    {417, K_PAIR, V_INT, FMCB_VERSION_X, -1, 640, -1, 256, 454, H_NONE},
+    {416, K_PAIR, V_INT, FMCB_ENTER_X, -1, 640, -1, 256, 454, H_PAIR},
+    {417, K_PAIR, V_INT, FMCB_VERSION_X, -1, 640, -1, 256, 454, H_PAIR},
     {0, K_END, V_NONE, 0, 0, 0, 0, 0, 0, H_NONE},
     // L_ITEM
     {430, K_BACK, V_NONE, 0, 0, 0, 0, 0, 451, H_NONE},
@@ -116,10 +119,10 @@
     {415, K_NUMBER, V_INT, FMCB_MENU_Y, 0, 220, 1, 5, 450, H_NONE},
     {424, K_NUMBER, V_INT, FMCB_CURSOR_MAX_VELOCITY, 0, 300000, 100, 1000, 450, H_NONE},
     {425, K_NUMBER, V_INT, FMCB_CURSOR_ACCELERATION, 0, 30000, 10, 100, 450, H_NONE},
-    {426, K_TEXT, V_TEXT, 0, 10, 0, 0, 0, 452, H_NONE},
-    {427, K_TEXT, V_TEXT, 1, 10, 0, 0, 0, 452, H_NONE},
-    {428, K_TEXT, V_TEXT, 2, 80, 0, 0, 0, 452, H_NONE},
-    {429, K_TEXT, V_TEXT, 3, 80, 0, 0, 0, 452, H_NONE},
+    {426, K_TEXT, V_TEXT, 0, 10, 0, 0, 0, 452, H_TEXT},
+    {427, K_TEXT, V_TEXT, 1, 10, 0, 0, 0, 452, H_TEXT},
+    {428, K_TEXT, V_TEXT, 2, 80, 0, 0, 0, 452, H_TEXT},
+    {429, K_TEXT, V_TEXT, 3, 80, 0, 0, 0, 452, H_TEXT},
     {0, K_END, V_NONE, 0, 0, 0, 0, 0, 0, H_NONE},
     // L_ESR
     {430, K_BACK, V_NONE, 0, 0, 0, 0, 0, 451, H_NONE},
@@ -149,6 +152,14 @@
     char buttonClip[kFmcbPaths][kFmcbPathSize];
     FmcbItem itemClip;
     char nameClip[kFmcbTextSize];
+    // Clipboards of the colour, pair and text rows. Zero and the empty text are values a user may
+    // copy on purpose, so a flag beside each tells whether anything was copied yet.
+    int32_t colourClip;
+    bool colourCopied;
+    int32_t pairClip[2];                    // X and Y
+    bool pairCopied;
+    char textClip[kFmcbTexts / 2][kFmcbTextSize];   // texts 0 and 1 share one, 2 and 3 the other
+    bool textCopied[kFmcbTexts / 2];
     char crumb[kCrumbSize];
     char title[kListRowText];
     // Which component of a pair or colour row is being stepped, counting 1 for X or red; while it
@@ -343,6 +354,51 @@
     copyText(fmcbConfig->items[g.item - 1].name, kFmcbTextSize, g.name);
 }
 
+// L2 copies the whole colour, alpha included, and R2 pastes it, also while one component is being
+// edited. R2 does nothing until a colour has been copied.
+void colourKeys(const MenuRow& r, uint16_t fresh) {
+    int32_t& colour = fmcbConfig->ints[r.index];
+    if (fresh & PAD_L2) {
+        g.colourClip = colour;
+        g.colourCopied = true;
+        say(MSG_COPIED);
+    } else if (fresh & PAD_R2 && g.colourCopied) {
+        colour = g.colourClip;
+        say(MSG_PASTED);
+    }
+}
+
+// Same keys for a position: X and Y always travel together. The pair rows have equal ranges, so a
+// position that fits one fits the other.
+void pairKeys(const MenuRow& r, uint16_t fresh) {
+    int32_t* xy = &fmcbConfig->ints[r.index];
+    if (fresh & PAD_L2) {
+        g.pairClip[0] = xy[0];
+        g.pairClip[1] = xy[1];
+        g.pairCopied = true;
+        say(MSG_COPIED);
+    } else if (fresh & PAD_R2 && g.pairCopied) {
+        xy[0] = g.pairClip[0];
+        xy[1] = g.pairClip[1];
+        say(MSG_PASTED);
+    }
+}
+
+// Same keys for the texts stored in fmcbConfig. Only rows with the same keyboard maximum share a
+// clipboard, so a long text never lands in a row meant for a short one.
+void textKeys(const MenuRow& r, uint16_t fresh) {
+    char* text = fmcbConfig->texts[r.index];
+    const int slot = r.index / 2;
+    if (fresh & PAD_L2) {
+        copyText(g.textClip[slot], kFmcbTextSize, text);
+        g.textCopied[slot] = true;
+        say(MSG_COPIED);
+    } else if (fresh & PAD_R2 && g.textCopied[slot]) {
+        copyText(text, kFmcbTextSize, g.textClip[slot]);
+        say(MSG_PASTED);
+    }
+}
+
 void handle(const MenuRow& r, uint16_t fresh) {
     switch (r.handler) {
         case H_PLACE: placeKeys(r, fresh); break;
@@ -352,6 +408,9 @@
         case H_BUTTON_PATH:
         case H_ITEM_PATH:
         case H_ESR_PATH: pathKeys(r, fresh); break;
+        case H_COLOUR: colourKeys(r, fresh); break;
+        case H_PAIR: pairKeys(r, fresh); break;
+        case H_TEXT: textKeys(r, fresh); break;
         default: break;
     }
 }
